`songcache --version` can miss the version note that the loaded ZqSongCache library carries when its PT_NOTE segment is 8-byte aligned, or ends right after the note's text without padding. It should find the note in both cases, so that the output names the library really loaded.

The loop walks the notes of each PT_NOTE segment and rounds both the name size and the description size up to 4 bytes, whatever `segment.p_align` says. In a segment aligned to 8, descriptions and following notes start at multiples of 8, so the walk can land in padding and read the wrong header words. The loop also demands room for the padded description, so it gives up on a last note whose text fits but whose padding is absent. In both cases `search->version` stays empty, and the output then probably falls back to the header version.

Take an 8-aligned segment of 72 bytes that holds a note with a 4-byte name and a 20-byte description, then the version note at offset 40. The present code steps to offset 36, reads a zero name size and a description size of 12, steps to 60 and breaks on nonsense sizes. With the padding taken from the segment it steps to 40 and assigns `1.0.0`. In a 4-aligned segment of 30 bytes with a 12-byte name and a 6-byte description, the present check wants 32 bytes and breaks, whereas the description really ends at byte 30.

I derive the padding from `p_align`: 8 when it is 8, otherwise 4, which also covers segments that declare 0 or 1. Padding has to be computed on offsets from the start of the note, because the 12-byte header is not a multiple of 8; rounding the name size alone would misplace the description. The bounds check has to use the unpadded end of the description, since wider padding would otherwise reject more final notes. The step to the next note then needs its own check, so that `note` never moves past `end`.

For 4-aligned segments the offsets stay as they are now. One limit is a segment marked 8 whose notes are nevertheless padded to 4; I follow the declared alignment there, as current linkers should keep the two kinds apart. A test should pin down both layouts above, plus a fully padded 4-aligned note.

@@ -76,21 +76,31 @@
           if (segment.p_type != PT_NOTE) continue;
           const char* note = reinterpret_cast<const char*>(module->dlpi_addr + segment.p_vaddr);
           const char* const end = note + segment.p_memsz;
+          // A note and its description begin at multiples of the segment's
+          // alignment: 8 bytes when it says 8, otherwise 4.
+          const std::size_t alignment = segment.p_align == 8 ? 8 : 4;
+          const auto padded = [alignment](std::size_t size) {
+            return (size + alignment - 1) & ~(alignment - 1);
+          };
           while (end - note >= 12) {
             std::uint32_t sizes[3];
             std::memcpy(sizes, note, sizeof sizes);
-            const std::size_t nameRoom = (sizes[0] + 3u) & ~std::size_t{3};
-            const std::size_t descriptionRoom = (sizes[1] + 3u) & ~std::size_t{3};
-            if (static_cast<std::size_t>(end - note) < 12 + nameRoom + descriptionRoom) break;
+            const std::size_t room = static_cast<std::size_t>(end - note);
+            const std::size_t descriptionStart = padded(std::size_t{12} + sizes[0]);
+            const std::size_t descriptionEnd = descriptionStart + sizes[1];
+            if (room < descriptionEnd) break;
             const char* name = note + 12;
-            const char* description = name + nameRoom;
+            const char* description = note + descriptionStart;
             if (sizes[2] == ZQSONGCACHE_VERSION_NOTE_TYPE &&
                 sizes[0] == sizeof(ZQSONGCACHE_VERSION_NOTE_NAME) &&
                 std::memcmp(name, ZQSONGCACHE_VERSION_NOTE_NAME, sizes[0]) == 0) {
               search->version.assign(description, strnlen(description, sizes[1]));
               return 1;
             }
-            note = description + descriptionRoom;
+            // The segment may end without the last note's padding.
+            const std::size_t next = padded(descriptionEnd);
+            if (room <= next) break;
+            note += next;
           }
         }
         return 1;
